Some checks in the Value tests can pass on a wrong result, and one reads memory that is no longer valid. The expected text for 1e300 comes from a temporary string that is gone when the comparison runs, and it only repeats the value's own output. The calendar check packs year, month and day so that two wrong parts can cancel out, the parsed date is judged only by its formatted text, and integers meet dates only when equal. Make these checks valid and able to fail when the display of large doubles, date conversion or date ordering breaks.

The clearest fault is the 1e300 row. Its second member is Value::number(1e300).toString().c_str(), a pointer into a temporary std::string. That temporary is destroyed at the latest when the declaration of cases ends, and the loop reads c.shown after that. EXPECT_EQ therefore reads a string that no longer exists, which is undefined behaviour: it may happen to match, fail at random, or stop a run under an address sanitizer.

Even with the lifetime repaired, that row proves very little. Both sides come from the same call, so if toString gave "0" for 1e300, the expected text would be "0" as well and the row would pass. I take the row out of the table and check large doubles after the loop, with a named std::string that lives as long as it is used. The text has to read back through std::stod as the same double, so "0" now meets 1e300 and fails. I keep the old comparison of two separate toString calls too, so nothing that the row meant to check is lost. I add 2.5e200 because it has a second significant digit, which a display that keeps only the leading digit would lose.

I could write the expected text for 1e300 as a literal instead. The header promises the shortest exact decimal, but I do not want to guess whether that means a one with three hundred zeros or an exponent form, and std::stod accepts both. I also prefer std::stod to Value::parseNumber here, because it is independent of the code under test: a fault shared by display and parsing could not hide itself.

The calendar check has a quieter problem. It compares y * 10000 + m * 100 + d with the same sum of the expected parts, and the comment says that this checks all three at once. It does not quite do so, because the sum is ambiguous once a part leaves its normal range. For day 41699 the expected parts are 2014, 3 and 1, which pack to 20140301. If dateFromDay returned 2014, 2 and 101, a plausible result of a missed month carry, the sum would also be 20140301 and the check would pass. With separate comparisons, month 2 against 3 and day 101 against 1 both fail, and the message carries the day number.

The parsing check after it looks only at formatDate(day). If parseDate and formatDate were both off by the same number of days, the errors would cancel and "1.3.2014" would still come out as "01.03.2014". I therefore compare the parsed day number directly. The expected numbers need no new arithmetic: the header counts days from 30.12.1899, and the dates I use are ones this test already ties to the numbers 41699, 42429 and 1000. A small table also lets me cover a two-digit day with a one-digit month, and text that is already padded. The variable day stays declared outside the loop, because the checks for refused texts below it still pass it to parseDate.

In the ordering checks, an integer is compared with a date only where the result is 0. A compare that returned 0 for any number against any date would satisfy that. Adding the day numbers on either side, 41698 and 41700, requires a negative and a positive result, which is what comparing as a day number means.

For a date against text there is an equal case and an earlier one, but no later one, so a compare that returned a positive value for every different date would pass. I add "01.01.2015" against day 41699. It is later as a date, yet its characters sort before "01.03.2014", so a plain text comparison would give the wrong sign.

All of this stays in the tests, and the engine's behaviour does not change. The new expectations follow from the header's contract and the comments beside these checks. I have not run them, so the test still has to be built and run, preferably once with an address sanitizer to confirm that the lifetime fault is gone.

@@ -24,7 +24,6 @@
       {Value::parseNumber("2.5E-2"), "0.025"},
       {Value::number(0.1), "0.1"},
       {Value::number(-0.0), "0"},
-      {Value::number(1e300), Value::number(1e300).toString().c_str()},
       {engine::sqlfn::add(Value::number(0.1), Value::number(0.2)), "0.3"},
       {engine::sqlfn::add(Value::parseNumber("0.1"), Value::parseNumber("0.2")), "0.3"},
       {engine::sqlfn::multiply(Value::parseNumber("19.99"), Value::integer(3)), "59.97"},
@@ -33,6 +32,14 @@
       {engine::sqlfn::divide(Value::integer(1), Value::integer(3)), "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.shown);
+
+  // Very large doubles stand apart from the table. Their text is not spelled out here, but it must
+  // read back as the same double and be the same for equal values.
+  for (const double large : {1e300, 2.5e200}) {
+    const std::string shown = Value::number(large).toString();
+    EXPECT_EQ(std::stod(shown), large) << shown;
+    EXPECT_EQ(Value::number(large).toString(), shown);
+  }
 }
 
 TEST(Value, TextThatIsNotANumberParsesAsNull) {
@@ -63,13 +70,30 @@
     EXPECT_EQ(day, c.day);
     int y = 0, m = 0, d = 0;
     engine::dateFromDay(c.day, y, m, d);
-    // Packing year, month and day into one number checks all three at once, e.g. 20160229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // Each part is checked on its own. Packed into one number, month 2 with day 101 would look
+    // like month 3 with day 1.
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
   }
   engine::DayNumber day = 0;
-  // Day and month may have one digit when parsing; formatting always pads them to two.
-  EXPECT_TRUE(engine::parseDate("1.3.2014", day));
-  EXPECT_EQ(engine::formatDate(day), "01.03.2014");
+  // Day and month may have one digit when parsing; formatting always pads them to two. The day
+  // number is checked too, so that equal errors in parsing and formatting cannot cancel out.
+  const struct {
+    const char* text;
+    engine::DayNumber day;
+    const char* shown;
+  } texts[] = {
+      {"1.3.2014", 41699, "01.03.2014"},
+      {"01.03.2014", 41699, "01.03.2014"},
+      {"26.9.1902", 1000, "26.09.1902"},
+      {"29.02.2016", 42429, "29.02.2016"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_TRUE(engine::parseDate(t.text, day)) << t.text;
+    EXPECT_EQ(day, t.day) << t.text;
+    EXPECT_EQ(engine::formatDate(day), t.shown);
+  }
   // Refused: days that do not exist, months over 12, other separators, two-digit years, trailing
   // text and empty text.
   for (const char* bad : {"29.02.2014", "31.04.2014", "01.13.2014", "1/3/2014", "01.03.14", "01.03.2014x", ""})
@@ -89,7 +113,12 @@
   // a day number.
   EXPECT_EQ(Value::compare(Value::date(41699), Value::text("01.03.2014")), 0);
   EXPECT_GT(Value::compare(Value::date(41699), Value::text("28.02.2014")), 0);
+  // Later as a date, although its characters sort before "01.03.2014".
+  EXPECT_LT(Value::compare(Value::date(41699), Value::text("01.01.2015")), 0);
   EXPECT_EQ(Value::compare(Value::integer(41699), Value::date(41699)), 0);
+  // The neighbouring days show that the two are really ordered, not just taken as equal.
+  EXPECT_LT(Value::compare(Value::integer(41698), Value::date(41699)), 0);
+  EXPECT_GT(Value::compare(Value::integer(41700), Value::date(41699)), 0);
 }
 
 }  // namespace
